After the handshake, the test link ignores an OpenSSL client that fails while bytes are being carried. A failed client write or read looks the same as one that has no bytes yet, so the transfer keeps looping and the test ends in a bare mismatch. A transfer should stop at the client's failure and report OpenSSL's reason, so that a broken record can be diagnosed.

In `clientToServer`, the result of `SSL_write` is used only when it is positive. If the client has failed, `w` is -1, `at` stays where it is, and the round ends as if nothing had happened. The loop then runs again, up to its bound of 100000 rounds. In `serverToClient`, the `while` loop around `SSL_read` stops on any result that is not positive. Running out of bytes and rejecting a record therefore look identical, and the code goes on to `session_.rest()` and the next round.

Suppose the server sends a record whose tag is wrong. `SSL_read` returns -1 and `SSL_get_error` would give `SSL_ERROR_SSL`, but nobody asks for it. `got` stays short, and the caller probably just compares it with the sent data and sees false. With the new lines, the same record makes `why` equal to `SSL_ERROR_SSL`, the expectation fails with OpenSSL's reason text, and the function returns what has arrived so far. In the healthy case, `SSL_read` returns -1 because the memory BIO is empty, `why` is `SSL_ERROR_WANT_READ`, and the transfer goes on as it does today.

The two directions need different conditions. A read may run dry at any time, so `SSL_ERROR_WANT_READ` has to be accepted there. A write goes into a memory BIO, which always has room, so I require `w` to be positive. In round 0, for example, a long input gives a piece of 7000 bytes and `w` is 7000. Tolerating a write that wants a retry would not work anyway: the piece size depends on `round`, so the next call would offer a different length, which OpenSSL can reject as a bad retry. Raising an expectation and returning `got` suits functions that return a string, where `ASSERT_EQ` cannot be used.

`SSL_get_error` also looks at the thread's error queue, and the client and the server session share one thread. An old entry left by either side could turn a harmless empty read into an apparent failure. I therefore clear the queue just before the client's calls. When the client does fail, its reason is taken off the queue as it is printed, so that later server calls do not mistake it for their own. `ERR_reason_error_string` may return null, for example when the queue is empty, so the helper needs a fallback text for that case.

The existing transfers should pin down the healthy side, because each of their rounds now goes through the stricter checks, including those that follow a key update. A key update scheduled on the client goes out as part of its next `SSL_write`, which still returns a positive count, so requiring that holds there as well. I am not adding a case that breaks the client on purpose, because its expected outcome would be a failing expectation inside the link itself. The comparisons in the tests stay as strict as they are.

@@ -111,8 +111,13 @@
     for (int round = 0; round < 100000 && got.size() < data.size(); ++round) {
       if (at < data.size()) {
         std::size_t piece = std::min<std::size_t>(7000 + round % 5000, data.size() - at);
+        ERR_clear_error();
         int w = SSL_write(client_, data.data() + at, int(piece));
-        if (w > 0) at += std::size_t(w);
+        // The client writes to memory, which always has room: anything but
+        // bytes taken is a failure, and no later round would mend it.
+        EXPECT_GT(w, 0) << "client: " << takeClientFailure();
+        if (w <= 0) return got;
+        at += std::size_t(w);
       }
       shuttle();
       for (;;) {
@@ -130,8 +135,17 @@
     return got;
   }
 
+  // OpenSSL's reason for the client's failed call, taken off the thread's
+  // error queue so that the server's calls do not find it there.
+  static std::string takeClientFailure() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return reason ? reason : "no reason given";
+  }
+
   // Server to client: written as the socket takes it, the same bytes
-  // offered again after a full socket.
+  // offered again after a full socket. A client that fails ends it early,
+  // with what had arrived by then.
   std::string serverToClient(const std::string& data) {
     std::string got;
     std::size_t at = 0;
@@ -147,7 +161,12 @@
       }
       shuttle();
       int n;
+      ERR_clear_error();
       while ((n = SSL_read(client_, buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
+      // Out of bytes for now is the one good reason to stop reading.
+      int why = SSL_get_error(client_, n);
+      EXPECT_EQ(why, SSL_ERROR_WANT_READ) << "client: " << takeClientFailure();
+      if (why != SSL_ERROR_WANT_READ) return got;
       if (round % 5 == 0) session_.rest();
     }
     return got;
